The command-line tests let wrong behaviour through. The help check passes when an option or the program name appears only as the start of a longer one. The game's `--set` check would also pass if only the first `--set` were honoured. Nothing checks that asking the game for help, or giving it an option it does not know, leaves the data folder named on the line uncreated. The help of the `escape-tool` subcommands may write to standard error unnoticed. Please make the tests catch these cases, so that a regression users would meet fails here first.

The help test looks for the usage line and for each option with `run.out.find(...)` and only compares the result with `npos`. That is a substring search, so any longer name that contains the expected one satisfies it. The test is meant to prove that the help lists a given option, but it really proves that those characters occur somewhere in the output.

Two inputs show the difference. Suppose the help of `escape-synth` stopped listing `--out` and had a line `  --output FILE` instead. `find("--out")` returns 2, which is not `npos`, so the present check passes. Likewise, if `escape` printed `Usage: escape-tool [OPTIONS]`, then `find("Usage: escape")` returns 0 and the check passes although the help belongs to another program. With a whole-word check, the character after the match is `p` in the first case and `-` in the second. Both continue a name, so both matches are rejected, and the test fails as it should.

I therefore want a small helper, `HasWord`, that walks through all occurrences of the word and accepts one only if neither neighbouring character is a letter, a digit or a dash. It has to go on after a rejected match, because a help text may well mention a longer option before the one being looked for. A match at the very start or the very end of the text has no neighbour on that side, so those positions are handled before `text` is indexed. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and help text can contain non-ASCII characters.

A regular expression would be the obvious alternative, but its usual word boundary does not suit option names. A dash is not a word character there, so `--set` followed by `-` would still count as complete. The expected strings would also have to be escaped before they went into a pattern. Splitting the output at whitespace is no better, because a short and a long option may be printed together with a comma between them. Checking the two neighbours copes with commas, brackets and equals signs without knowing how the help is laid out.

The second gap is in the test of the game's repeated options. Its command line has `--set assets.dir=` pointing at a folder that does not exist, followed by `--set random.seed=1`, and it expects exit status 1 with that folder named on standard error. This rules out a program that keeps only the last `--set`. A program that keeps only the first would still see the assets setting, fail the same way and pass the test, even though the comment says that `--set` options add up.

A second run with the two settings swapped closes that gap. There the seed comes first and the assets folder second, so a program that kept only the first `--set` would never learn about the missing folder and would not name it. The two runs together rule out both mistakes. I give the second run a data folder of its own, `turned`, rather than reusing `last`. Should the game ever store settings in its data folder, a value left over from the first run could otherwise make the second one pass for the wrong reason. Since both runs need the path of the missing folder, it moves into a `no_assets` variable.

The third gap concerns side effects. The same test already expects that a data folder named by an earlier `--data-dir` and replaced by a later one does not exist afterwards. So the game probably creates its folder only once the whole line has been parsed. It follows that a line ending in help or in a refusal should not create one either. This matters to users, because someone who mistypes an option should not find a stray folder on disk.

The new test combines `--data-dir` with `--help` and with `--no-such-option`, each in both orders. The order matters because a parser could act on a folder it has already read before it reaches the word that ends the run, or could carry on after that word. For help I expect status 0 and the usage line. For the unknown option I expect status 2, the option named on standard error and an empty standard output. In all four runs the folder must not exist. I keep this test to the game, because `escape` is the program for which the existing checks show when the data folder appears. How the other binaries treat `--data-dir` would still have to be checked first.

The last gap is smaller. In the subcommand test, `run.err` serves only as text for the failure message of the exit status check, so a warning printed beside the help would go unnoticed. An expectation that it is empty gives `escape-tool settings --help` and the other subcommand cases the same rule that the top-level help already follows. I leave the search for `expected` there as a substring search, because some of those texts may legitimately be part of a longer name, and `HasWord` would reject a leading dash.

These changes keep the existing expectations or make them stricter, and they touch test code only. The opening comment gains a sentence about the data folder, since it sums up what the tests promise. Each run uses paths inside a `TempDir`, so a failing check that does leave a folder behind does not affect later tests.

@@ -1,7 +1,9 @@
 // Every program's command line as a user meets it: --help answers with the usage on standard
 // output and exit status 0, and a word it does not know is refused with status 2 and named.
+// Neither answer makes the game's data folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
     {"escape-synth", {"--catalogue", "--out", "--stamp"}},
 };
 
+// True when `text` holds `word` on its own, not as a part of a longer name: "--out" is not met by
+// "--output", nor "Usage: escape" by "Usage: escape-tool".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto continues_name = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !continues_name(text[at - 1]);
+        const bool ends = end == text.size() || !continues_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Standard error must stay empty, so that help sent through a pipe arrives whole and alone.
 TEST(ProgramsCommandLine, HelpPrintsTheUsageAndExitsZero) {
     for (const auto& p : PROGRAMS) {
@@ -38,9 +55,9 @@
             auto run = testing_support::RunBinaryLine(p.name, flag);
             EXPECT_EQ(run.exit_code, 0) << p.name << " " << flag << "\n" << run.err;
             EXPECT_EQ(run.err, "") << p.name;
-            EXPECT_NE(run.out.find("Usage: " + p.name), std::string::npos) << run.out;
+            EXPECT_TRUE(HasWord(run.out, "Usage: " + p.name)) << run.out;
             for (const auto& option : p.options)
-                EXPECT_NE(run.out.find(option), std::string::npos)
+                EXPECT_TRUE(HasWord(run.out, option))
                     << p.name << " --help does not list " << option << "\n"
                     << run.out;
         }
@@ -58,22 +75,50 @@
     }
 }
 
+// The word that ends the run may stand before or after the folder's name.
+TEST(ProgramsCommandLine, TheGameMakesNoDataFolderForHelpOrARefusal) {
+    testing_support::TempDir dir("escape-cli");
+    const auto data = dir.Path() / "data";
+    const std::string data_dir = "--data-dir " + data.string();
+    for (const std::string& args : {data_dir + " --help", "--help " + data_dir}) {
+        auto run = testing_support::RunBinaryLine("escape", args);
+        EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+        EXPECT_TRUE(HasWord(run.out, "Usage: escape")) << args << "\n" << run.out;
+        EXPECT_FALSE(std::filesystem::exists(data)) << args;
+    }
+    for (const std::string& args : {data_dir + " --no-such-option", "--no-such-option " + data_dir}) {
+        auto run = testing_support::RunBinaryLine("escape", args);
+        EXPECT_EQ(run.exit_code, 2) << args << "\n" << run.out << run.err;
+        EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << args << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_FALSE(std::filesystem::exists(data)) << args;
+    }
+}
+
 TEST(ProgramsCommandLine, TheGameTakesEverySetAndTheLastDataDir) {
     testing_support::TempDir dir("escape-cli");
     // Both folders are only named here, not made, so whichever exists afterwards was created by
     // the program.
     const auto first = dir.Path() / "first", last = dir.Path() / "last";
     // The first --set points the assets away: the check fails on it, though another follows.
+    const std::string no_assets = (dir.Path() / "no-assets").string();
     auto run = testing_support::RunBinaryLine(
-        "escape", "--data-dir " + first.string() +
-                      " --set assets.dir=" + (dir.Path() / "no-assets").string() +
+        "escape", "--data-dir " + first.string() + " --set assets.dir=" + no_assets +
                       " --set random.seed=1 --data-dir " + last.string() + " --check-assets");
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find((dir.Path() / "no-assets").string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(no_assets), std::string::npos) << run.err;
     // The log in `last` and the absence of `first` together show that a later --data-dir replaces
     // an earlier one, whereas --set options add up.
     EXPECT_TRUE(std::filesystem::exists(last / "escape.log"));
     EXPECT_FALSE(std::filesystem::exists(first));
+    // The other way round the check fails just the same, so the first --set is not the only one
+    // taken either. A folder of its own keeps this run apart from the one above.
+    const auto turned = dir.Path() / "turned";
+    run = testing_support::RunBinaryLine(
+        "escape", "--data-dir " + turned.string() + " --set random.seed=1 --set assets.dir=" +
+                      no_assets + " --check-assets");
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(no_assets), std::string::npos) << run.err;
 }
 
 TEST(ProgramsCommandLine, SubCommandsHaveTheirOwnHelp) {
@@ -88,6 +133,7 @@
     for (const auto& [args, expected] : cases) {
         auto run = testing_support::RunBinaryLine("escape-tool", args);
         EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << args;
         EXPECT_NE(run.out.find(expected), std::string::npos) << args << "\n" << run.out;
     }
 }
